On ARM machines the processor revision in the machine values always comes out as 0, because only the x86 model and stepping are read. Fill it from the variant and revision that an ARM processor reports, so that this value helps tell ARM machines apart. The identity of an ARM machine may change once as a result. x86 values must stay as they are.

`readMachineValues` builds `v.revision` from the "model" and "stepping" fields of the CPU information on every architecture. ARM Linux kernels report no stepping, and at most a "model name" line whose text does not start with a number, so both halves end up 0. They describe the core with "CPU variant" and "CPU revision" instead. These are a major and a minor number, so they fit the existing layout of one byte each.

Switching the field names is not enough. `readCpuField` parses with base 10, while the kernel prints the ARM variant in hexadecimal with a 0x prefix. Parsing "0x3" in base 10 stops at the x and gives 0. Base 0 lets `strtoul` accept both notations, and the x86 fields are plain decimals without leading zeros, so they parse as before. I prefer this to a base parameter, which every call would have to pass. The packing of the two bytes moves into a small helper, so that the ARM and x86 branches differ only in the field names.

Take an ARM core with variant 0x3 and revision 1. Today `v.revision` is 0; with the new fields it becomes 3 * 256 + 1, which is 769. An x86 processor with model 85 and stepping 7 gives 21767 both before and after. I leave `processorType` at 0 on ARM, because I would have to invent a code for it, and the comment should say so. A field that is missing still counts as 0. On a machine with mixed cores the first matching line wins, as it does for any field today.

The identity is sent with every join request, so an ARM machine whose revision becomes nonzero will probably show a different identity from then on. That is the purpose of the change, but anything that remembers old ARM identities still has to be checked. A test on ARM should pin down that the high byte of `revision` matches the hexadecimal variant, and a test on x86 that the value still consists of model and stepping.

@@ -41,12 +41,18 @@
         if (strncmp(line, field, n) != 0) continue;
         const char* colon = strchr(line, ':');
         if (colon && (line[n] == ' ' || line[n] == '\t' || line[n] == ':')) {
-            value = static_cast<uint32_t>(strtoul(colon + 1, nullptr, 10));
+            // Base 0: the x86 fields are decimal, the ARM variant is 0x-prefixed.
+            value = static_cast<uint32_t>(strtoul(colon + 1, nullptr, 0));
             break;
         }
     }
     fclose(file);
     return value;
+}
+
+// Two fields packed into 16 bits, the major one in the high byte.
+uint32_t readCpuRevision(const char* major, const char* minor) {
+    return ((readCpuField(major) & 0xFF) << 8) | (readCpuField(minor) & 0xFF);
 }
 
 bool japaneseLocale() {
@@ -66,13 +72,18 @@
     long processors = sysconf(_SC_NPROCESSORS_CONF);
     v.processors = processors > 0 ? static_cast<uint32_t>(processors) : 0;
     // The processor type codes of the system information: 8664 for x86-64,
-    // 586 for 32-bit x86; the revision is model and stepping.
+    // 586 for 32-bit x86; the revision is model and stepping. ARM has no code
+    // here and keeps type 0; its revision is the variant and revision of the core.
 #if defined(__x86_64__)
     v.processorType = 8664;
 #elif defined(__i386__)
     v.processorType = 586;
 #endif
-    v.revision = ((readCpuField("model") & 0xFF) << 8) | (readCpuField("stepping") & 0xFF);
+#if defined(__aarch64__) || defined(__arm__)
+    v.revision = readCpuRevision("CPU variant", "CPU revision");
+#else
+    v.revision = readCpuRevision("model", "stepping");
+#endif
 
     struct statvfs disk;
     if (statvfs("/", &disk) == 0) {
